In the hero's contact table test, a row that has a check on the touched object passes silently if that object is gone after the contact frame, because the check never runs. Such a row should fail with a clear message. Rows without a check should still tolerate a vanished object.

After the contact frame, the loop looks the touched object up again by name, because a collected coin from no pool is destroyed. The result, still, can therefore be null. The row's check runs only under `c.check && still`, so a null still skips it without any failure. That is right for a row that has no check, but wrong for a row that has one: the expectation written in the table is dropped and the row looks as if it had been verified.

Take a row with a check whose object is destroyed during the contact frame. Today still is null, the condition is false, and the row passes as long as its coins, score, death and immortality match. With the new branch, `EXPECT_FALSE(c.check)` sees a non-empty function and fails, and the message says that the object is gone. Now take a collected coin whose row has a null check. Its still is also null, but c.check is empty, so the expectation holds and the loop goes on to the next row, as it does now.

I handle the missing object first and leave the iteration with continue, so the code after it can use still without testing it twice. An ASSERT would also catch the problem, but it would end the whole test at the first bad row, while the rest of the loop uses EXPECT so that later rows still report. Calling the check with a null pointer would push the same test into each row's lambda. Requiring every object to survive would contradict the coin case.

The rule also applies to a check that ignores its argument, because the loop cannot tell such a check apart. I accept that, and the comment above Case has to state it for whoever adds a row. The existing rows with checks probably all keep their objects, since the stand-in components only count their calls, so they should go on passing. An object that is still there is inspected and then switched off, as before.

@@ -117,7 +117,8 @@
 TEST_F(HeroPower, ContactTableTakesTheFirstMatchingRule) {
   // One row of the contact table. The preparation runs before the contact frame, coins and score
   // are the changes expected from that frame, and check may be null when there is nothing more to
-  // look at.
+  // look at. A row with a check needs its object to outlive the contact frame: if the object is
+  // gone by then, the row fails.
   struct Case {
     const char* what;
     int layer;
@@ -198,10 +199,15 @@
     EXPECT_EQ(Hero().IsImmortal(), c.immortalAfter);
     // A collected coin from no pool is destroyed: look the object up again, never keep the reference.
     eng::GameObject* still = scene().Find(name);
-    // The check is skipped when the object is gone, as it has nothing to inspect.
-    if (c.check && still) c.check(*still);
+    if (!still) {
+      // Fine for a row with nothing to inspect. A check that cannot run must not pass for one that
+      // held, so it fails the row; the other rows still get their turn.
+      EXPECT_FALSE(c.check) << "the object to check is gone after the contact frame";
+      continue;
+    }
+    if (c.check) c.check(*still);
     // Keeps this object from touching the hero in the following cases.
-    if (still) still->SetActive(false);
+    still->SetActive(false);
   }
 }
 
